usedPercent can come out one too low when used is a whole number of percent of total: 53 percent of memory can read as 52, depending on the platform's floating point. Such shares should give their true value, because the usage history is built from it.

usedPercent divides used by total in long double, multiplies the quotient by 100 and casts to qint64, which cuts the fraction off. The quotient is already rounded before the multiplication. A share such as 0.53 has no exact binary form, so the stored quotient can lie slightly below it. The product can then land just under 53, and the cast turns that tiny error into a whole percent.

Which shares suffer depends on the width of long double. With used 8480 and total 16000, the 80-bit format of x86 Linux gives 52 instead of 53. Where long double is no wider than double, used 4640 and total 16000 gives 28 instead of 29. Rounding to the nearest integer would hide this, but it would break the promise that the fraction is cut off: 37.5 percent would become 38. Adding a small epsilon before the cast would only be a guess at the size of the error.

I therefore multiply first and divide afterwards, in qint64. For 8480 and 16000 that is 848000 / 16000, exactly 53 on any platform. Integer division truncates toward zero, just as the cast does, so used 5000 with total 16000 still gives 31. The present comment warns against integer division, but that only holds when the division comes before the multiplication by 100, so the comment has to change too. The one new hazard is overflow of the product. The values come from a remote report, so I check used against the qint64 maximum divided by 100 and fall back to long double beyond that, again with the multiplication first. That fallback may still round, but no real machine has that much memory.

The guard for absent values and a zero total stays in front, so the divisor is never 0. The result goes into addUsage and is also read by the monitor widget, and both simply receive the corrected number. A test should pin 8480 and 4640 of 16000 to 53 and 29, keep 5000 of 16000 at 31, and include one used value above the overflow limit.

@@ -7,9 +7,22 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace tolvex {
 
 namespace {
+// part ÷ whole × 100, the fraction cut off; whole must not be 0. The product comes before the
+// division: a rounded quotient times 100 can land just below a whole percent and lose it.
+qint64 cutPercent(qint64 part, qint64 whole) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    if (part >= -limit && part <= limit) {
+        return part * 100 / whole;
+    }
+    // The product would overflow qint64; long double holds it, though perhaps rounded.
+    return static_cast<qint64>(static_cast<long double>(part) * 100 / static_cast<long double>(whole));
+}
+
 // A real such as 1024.0 or a text counts as absent too, without affecting the other values.
 std::optional<qint64> intOrAbsent(const Json &o, const char *key) {
     if (o.contains(key) && o.at(key).is_number_integer()) {
@@ -53,9 +66,8 @@
     if (!total || *total == 0 || !used) {
         return 0;
     }
-    // The division must not be done in integers, which would give 0 whenever used is below total.
-    // With used 5000 and total 16000 it gives 31.25, and the cast leaves 31.
-    return static_cast<qint64>(static_cast<long double>(*used) / static_cast<long double>(*total) * 100);
+    // Used 5000 of total 16000 is 31.25 percent and gives 31; used 8480 is exactly 53 and gives 53.
+    return cutPercent(*used, *total);
 }
 
 QString MemoryModel::formatSize(std::optional<qint64> kib) {
